Bit-field BMP images decode to wrong colours when a channel mask is unusual. If a mask has gaps between its bits, a channel can come out above 255 and spill into the neighbouring channel or the unused top byte. It can also come out almost black at full intensity, or with unevenly spaced shades. If a mask reaches past the pixel's own bits, the channel never gets to full brightness. Such channels should run evenly from 0 to 255 and stay within their own byte. Masks with adjacent bits that lie inside the pixel must keep decoding exactly as today.

TChannel promises in its comment that a channel is scaled to 8 bits and that the largest value is 255. That is guaranteed only for a mask whose set bits are adjacent and lie inside the pixel. The constructor derives FBits with std::popcount, which counts the set bits, but it derives FMax as the mask shifted down by FShift, which depends on the distance between the lowest and the highest set bit. For adjacent bits the two agree. With a gap they describe different numbers, and Extract uses both.

The most visible failure is in the branch for FBits of 8 or more. Take a 32-bit pixel whose green mask is 0x00F0F000. The mask has 8 set bits and FShift is 12, so a pixel with all of those bits set gives v = 0xF0F, which is 3855. Extract then returns v shifted right by FBits - 8, which is 0, so 3855 comes back unchanged. The caller expects a byte and shifts it left by 8 for green, which gives 0x000F0F00. Green ends up as 0x0F instead of 0xFF, and the other 0x0F lands in red. If the same mask is used for red, the excess goes into the top byte, which a 0x00RRGGBB pixel should leave at zero.

Masks with fewer than 8 set bits take the scaling branch, where a large span causes a different error. Mask 0x80000001 has 2 set bits, but FMax is 0x80000001. With both bits set in the pixel, v * 255 wraps in 32 bits to 0x800000FF. Adding FMax / 2 gives 0xC00000FF, and dividing by FMax gives 1. A channel at full intensity therefore decodes as almost black.

Even when nothing wraps, the gap distorts the scale. Mask 0x5 offers four shades, and today v takes the values 0, 1, 4 and 5 out of 5, which become 0, 51, 204 and 255. Two bits should give four equal steps, that is 0, 85, 170 and 255. The empty position inside the mask carries no information, so it should not influence the weight of the bits around it.

The other weakness is a mask that names bits the pixel does not have. In a 16-bit pixel, mask 0x1F800 counts 6 bits and gives FMax = 63, although bit 16 can never be set. The brightest pixel the format can hold, 0xF800, gives v = 31 and decodes to 125. It is the same kind of fault, because the maximum used for scaling is one that no pixel can reach.

I considered widening the multiplication to 64 bits and limiting the top-8-bits shortcut to masks without gaps. That would stop both the overflow and the spill, but the gap would still count as part of the value. For a mask such as 0xF00F the low four bits would hardly affect the result, although the file spends half of the channel's bits on them. Rejecting such masks with an error would also be possible, but it would refuse images that can be decoded sensibly. I prefer to move the selected bits together, so that the bit count and the maximum always describe the same number.

The constructor therefore takes the pixel size as well and first reduces the mask to its usable bits. It drops everything past the pixel and then clears the lowest set bits until at most 8 remain. Doing this once per image means that Extract never meets a channel wider than 8 bits. It also keeps the existing rule for wide channels, since the top 8 bits are exactly what survives. For a 10-bit mask 0x3FF the usable mask is 0x3FC with shift 2, so 1023 still gives 255.

From the reduced mask, FMax follows as the largest number that FBits bits can hold. A mask is gapped exactly when its shifted form differs from FMax, so one comparison settles which way Extract goes. Masks without gaps keep the single AND and shift. Only a gapped mask pays for the loop that collects its bits, which runs at most 8 times per channel. I see no reason to slow down the ordinary 16-bit layouts for the sake of rare files.

Under the new lines the green mask 0x00F0F000 with all its bits set collects to 0xFF, and green is 255 with nothing left over for red. Mask 0x80000001 collects to 3 of 3, and (765 + 1) / 3 gives 255. The 16-bit mask 0x1F800 is cut to 0xF800, so v = 31 is measured against 31 and gives 255. No result can exceed 255 any more, because the collected value is never larger than FMax.

Two edge cases need care. A zero mask, including one that becomes zero once the bits past the pixel are gone, must still avoid a shift by 32. It gets shift 0, 0 bits and maximum 0, is not gapped, and Extract returns 0 as before. The pixel limit itself is built by shifting 0xFFFFFFFF right by 32 minus the bit count, which is a shift by 0 for 32-bit pixels. Building it as 1 shifted left by the bit count would be undefined there. It relies on a bit count of at least 1, and the decoder's documented depths run from 1 to 32.

The signature of DecodeBmpRows does not change, so the call that passes bytes, layout and source needs no attention. The plainRgb test compares the layout's masks directly, and I leave it alone. What still has to be checked is whether ReadBmpLayout lets gapped masks through. It probably does, because its layout is described only as checked against the input's size.

A test should pin down the gapped green mask with full and partial values: pixel 0x00100000 under 0x00F0F000 should give green 16 and leave red untouched when red's own mask selects none of those bits. It should also cover 0x80000001 at full intensity, the four shades of mask 0x5, and a 16-bit pixel with mask 0x1F800. Alongside these, 16 of 31 under mask 0xF800 must remain 132, and a 10-bit channel must still keep its top 8 bits, so that the ordinary layouts are shown to be unaffected.

@@ -2,7 +2,7 @@
  * Decodes uncompressed BMP rows into 0x00RRGGBB pixels. DecodeBmpRows first proves that the buffer
  * holds all rows, so the loops below read without further bounds checks. Each row then takes one
  * of three paths: palette lookup up to 8 bits, a plain copy when the masks already match the pixel
- * format, or extraction of each channel through its mask.
+ * format, or extraction of each channel through its mask, whose bits need not be adjacent.
  */
 #include <bit>
 
@@ -11,31 +11,59 @@
 namespace ImageCodecDetail {
 namespace {
 
-// One colour channel of a masked pixel, scaled to 8 bits so that the largest value is 255.
+// One colour channel of a masked pixel, scaled to 8 bits so that the largest value is 255. The
+// mask comes from the file as it stands: it may have gaps between its bits or name bits that the
+// pixel does not have.
 class TChannel {
  public:
   // Mask 0xF800 gives shift 11, 5 bits and maximum 31. A zero mask needs its own case, as
   // countr_zero would return 32 and shifting a 32-bit value by that is undefined.
-  explicit TChannel(uint32_t mask)
-      : FMask(mask),
-        FShift(mask == 0 ? 0 : std::countr_zero(mask)),
-        FBits(std::popcount(mask)),
-        FMax(mask == 0 ? 0 : mask >> FShift) {}
+  // Without gaps the shifted mask is all ones and equals the maximum: 0xF0F0 shifts to 0xF0F,
+  // which is not the 0xFF of its 8 bits.
+  TChannel(uint32_t mask, int pixelBits)
+      : FMask(UsableBits(mask, pixelBits)),
+        FShift(FMask == 0 ? 0 : std::countr_zero(FMask)),
+        FBits(std::popcount(FMask)),
+        FMax((1u << FBits) - 1),
+        FGapped((FMask >> FShift) != FMax) {}
 
   uint32_t Extract(uint32_t pixel) const {
-    const uint32_t v = (pixel & FMask) >> FShift;
-    // Wider channels keep their top 8 bits: a 10-bit 1023 becomes 255.
-    if (FBits >= 8) return v >> (FBits - 8);
+    const uint32_t v = FGapped ? Gather(pixel) : (pixel & FMask) >> FShift;
+    // 8 bits already run from 0 to 255, and UsableBits leaves no channel wider than that.
+    if (FBits == 8) return v;
     if (FMax == 0) return 0;
     // FMax / 2 rounds to the nearest value: 16 of 31 gives (4080 + 15) / 31 = 132.
     return (v * 255 + FMax / 2) / FMax;
   }
 
  private:
+  // The mask without the bits past the pixel, which are never set and would only raise the
+  // maximum. Wider channels keep their top 8 bits: a 10-bit 1023 becomes 255.
+  static uint32_t UsableBits(uint32_t mask, int pixelBits) {
+    uint32_t usable = mask & (0xFFFFFFFFu >> (32 - pixelBits));
+    // Each step clears the lowest bit that is set.
+    while (std::popcount(usable) > 8) usable &= usable - 1;
+    return usable;
+  }
+
+  // The pixel's bits under the mask, moved together in their order: mask 0xF0F0 turns the pixel
+  // 0x3050 into 0x35.
+  uint32_t Gather(uint32_t pixel) const {
+    uint32_t packed = 0;
+    uint32_t rest = FMask;
+    for (int bit = 0; rest != 0; ++bit) {
+      packed |= ((pixel >> std::countr_zero(rest)) & 1u) << bit;
+      rest &= rest - 1;
+    }
+    return packed;
+  }
+
+  // The constructor computes each of these from the ones before it, so the order matters.
   uint32_t FMask;
   int FShift;
   int FBits;
   uint32_t FMax;
+  bool FGapped;
 };
 
 uint32_t ReadPixelValue(const uint8_t* p, int bytesPerPixel) {
@@ -86,9 +114,9 @@
   image.Pixels.resize(static_cast<size_t>(layout.Width) * static_cast<size_t>(layout.Height));
 
   const int bytesPerPixel = layout.BitCount / 8;
-  const TChannel red(layout.Masks[0]);
-  const TChannel green(layout.Masks[1]);
-  const TChannel blue(layout.Masks[2]);
+  const TChannel red(layout.Masks[0], layout.BitCount);
+  const TChannel green(layout.Masks[1], layout.BitCount);
+  const TChannel blue(layout.Masks[2], layout.BitCount);
   // The common 24- and 32-bit layout already is 0x00RRGGBB once the top byte goes.
   const bool plainRgb = layout.BitCount >= 24 && layout.Masks[0] == 0xFF0000 &&
                         layout.Masks[1] == 0x00FF00 && layout.Masks[2] == 0x0000FF;
